The server takes its configuration only from a file on disk. A script or container that generates the configuration must first write it somewhere, which is awkward when the file system is read-only. Passing `-` as the first argument should make the server read the whole configuration from standard input and then start as it does with a file. If the input is empty or not a valid configuration, start-up should end in the usual fatal stop, with a message that names standard input. A file that is really called `-` can still be given as `./-`.

Today start-up knows one source for its settings. `file_name` begins as `config.json`, the first argument after the program name replaces it when there is one, and `install_config(load_config(file_name))` reads whatever that name refers to. Nothing treats any name specially, so a generated configuration has to exist as a file before the server can use it. Some systems offer a device path for standard input, but that is not portable, and errors would then speak of a configuration file the user never wrote.

A single dash is the common command-line convention for standard input, and it fits the way this program reads its arguments. The command-line rules recognise only the help, version and password-hash options and take any other first argument as the configuration file's name. A dash therefore already reaches `start_up` as an ordinary serve request, and no new option has to be recognised elsewhere. A long option would need a change to the argument parser and the help text for the same result.

The parsing needs nothing new either. `parse_config` takes the text of a configuration and returns either a `Config` or the error in its debug form, without throwing. I can read `std::cin` to its end, pass the text to `parse_config`, and turn an error into `fatal_stop`, which is also how `load_config` ends when the file is unusable. Writing the input to a temporary file for `load_config` would reuse more code, but it would bring back the disk dependency that this feature is meant to avoid.

With the argument `-`, the present code prints `Using custom configuration file "-"` and tries to load a file of that name, which normally ends in a fatal stop because no such file exists. With the new code it prints `Reading the configuration from standard input`, and a valid document on the input is installed like any other. With the argument `site.json`, both versions print `Using custom configuration file "site.json"` and load that file. Without an argument, `config.json` is still the default and its message is unchanged.

Empty input deserves its own message. It usually means that the command before the pipe failed or that nothing was connected, and a parser complaint about line and column would hide that. The stop therefore says `Missing or invalid configuration on standard input: nothing came`. Input that does not parse gets the same opening words followed by the parser's error, for example a missing `serverBindings` field with its line and column. The stream iterators do not distinguish a read error from the end of input, but a JSON document cut short is not valid, so a partial read ends in the parser's error instead of a half-applied configuration.

Two limits are worth knowing. On a terminal, the server waits until the user ends the input, which is what a dash normally means. Also, `read_config` reports text that is not valid UTF-8 with an error of its own, whereas here the bytes go straight to `parse_config`. Whether that function rejects such bytes by itself still has to be checked.

The one change in behaviour for existing users concerns a file literally named `-`. It is now reached as `./-`, the same escape that already serves a file named like an option. The comparison is exact, so `./-` and `-site.json` remain file names. Because the new check comes before the general branch for a given argument, the dash never gets the message about a custom file. The overview comment at the top should mention the second source, since it describes where the configuration comes from.

A test should pipe a small valid configuration into the program with `-` and check that it starts with those settings. It should also check that empty input and input such as `{}` both end with the fatal-stop status and a message naming standard input. A last case should place a file called `-` in the working directory and confirm that `./-` loads it, while a plain `-` reads the input instead.

@@ -4,13 +4,17 @@
  * and installs the configuration, sets up the logs, the listing cache and the password check, and
  * starts the bindings last, since they use all of these. System errors come back as
  * std::error_code and become status 1; unusable arguments and configurations end in fatal_stop.
+ * The configuration comes from a file, or from standard input when the file name given is "-".
  * The installed configuration is shared state, reached through config().
  */
 #include "app/startup.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/command_line.hpp"
 #include "app/password_check.hpp"
@@ -42,6 +46,27 @@
     platform::write_all(platform::standard_error(), line);
 }
 
+// The first argument that asks for the configuration on standard input. A file of this name is
+// reached as ./-
+constexpr std::string_view standard_input_name = "-";
+
+// Reads standard input to its end and parses it as a configuration. Like load_config, it ends in
+// a fatal stop when that gives no usable configuration.
+Config load_config_from_standard_input() {
+    const std::string failure = "Missing or invalid configuration on standard input: ";
+    // A read error looks like the end of the input here; a document cut short by one does not
+    // parse.
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    // Said apart from the parser's errors: most often the command before the pipe failed.
+    if (text.empty()) fatal_stop(failure + "nothing came");
+    std::variant<Config, std::string> parsed = parse_config(text);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) {
+        fatal_stop(failure + *error);
+    }
+    return std::get<Config>(std::move(parsed));
+}
+
 // The start-up sequence; returns no error or the system error of the log
 // file or of a listener. Fatal stops do not return.
 std::error_code start_up(Runtime& runtime, const platform::Arguments& arguments) {
@@ -54,7 +79,11 @@
     }
     std::string file_name = "config.json";
     // Index 1 is the first argument after the program name; later ones are not read here.
-    if (arguments.texts.size() > 1) {
+    const bool from_standard_input =
+        arguments.texts.size() > 1 && arguments.texts[1] == standard_input_name;
+    if (from_standard_input) {
+        log::console_line("Reading the configuration from standard input");
+    } else if (arguments.texts.size() > 1) {
         file_name = arguments.texts[1];
         log::console_line("Using custom configuration file \"" + file_name + "\"");
     } else {
@@ -63,7 +92,8 @@
             "a different file.");
     }
 
-    install_config(load_config(file_name));
+    install_config(from_standard_input ? load_config_from_standard_input()
+                                       : load_config(file_name));
     // start_binding needs settings to outlive the runtime's work, so the installed object is
     // passed on, not a local copy.
     const Config& settings = config();
